Some of the .url tests check less than they claim. In the list of inputs that must be refused, the binary one with zero bytes reaches the reader cut down to a single letter, so binary content is not tested. The cases for a value that ends at a zero byte or a line end would also pass if the encoder wrote the rest of the text into the file. These tests should use the exact bytes they state and catch such output. When a read or a refusal fails, the message should name the case and show its bytes readably.

The list of refused inputs ends with the literal "\x4C\0\0\0", which is meant to stand for binary data that is no .url file. The loop variable is a `const char*`, though, and `ReadInternetShortcut` takes a `std::string_view`. The implicit conversion measures the text up to its first zero byte, so the reader gets one byte, 4C, which is the letter "L". The three zero bytes never reach it.

The check still passes, because a lone "L" holds no [InternetShortcut] section either. A reader that mishandled zero bytes would pass it just as well. The mistake is easy to miss, since the literal looks right in the source and nothing warns about the conversion.

The round-trip table has a second weakness, in the cases named "one line" and "up to a zero". Each gives a URL with extra text behind a line end or a zero byte, and expects only the part before it to come back. The test encodes, reads the result and compares properties. The encoder's documentation says that a value ends at its first NUL, CR or LF, so the encoder is the side that has to cut.

The reader can hide a failure to do so. Suppose the encoder copied the "one line" URL unshortened. The file would then hold the right URL line, a section called [Other], and another URL key inside that section. The reader takes the value from [InternetShortcut] and returns "http://x/", exactly as expected. A zero byte written into the value could be hidden the same way if the reader stops there, which is probably the case.

The last check of that loop does not help. It compares the encoding of `once` with the encoding of `c.canonical`, but the line above has already required those two to be equal. The encoder works from the properties alone, so equal properties give equal bytes. The bytes made from `c.given` are the ones that matter, and they are handed to `Read` without being compared to anything.

So I keep those bytes in a local, `written`, and compare them with the encoding of the canonical properties. For "one line", the unshortened output would contain the [Other] section, while the canonical side is only the section header and one URL line, so the comparison fails as it should. I also compare the encoding of `once` with `written`. Together, the two comparisons imply the old one, so no existing check is lost.

This holds for the other rows whose given and canonical values differ. An index without an icon is not written, so both sides produce the same file. A lone E9 byte and the UTF-8 pair C3 A9 mean the same character to the encoder, so the Windows-1252 section and the UTF-7 section should agree too. Where a row gives the same properties twice, the comparison holds trivially.

Comparing two encoder outputs still leaves one gap: both could be wrong in the same way. For that reason I also want literal expectations for the cut, as the other encoder tests have. A small test appends several tails to a URL and to an icon path: a zero byte, CR, LF, CRLF, and mixtures of a zero byte with line ends. With the tail "\ny" on "http://x/", the expected file is the header and "URL=http://x/", each closed with CRLF.

The same test covers a URL with U+00E9 in it, because then the value is written twice and both copies must stop at the same place. In the first section the character is the single byte E9. In UTF-7 its sixteen bits, padded to eighteen, give "AOk", so the second section holds "http://+AOk-/". I keep the tails themselves in ASCII: whether text behind the cut could cause a second section is a different question, and I do not want to settle it here by accident.

For literals with zero bytes I need a safe way to build a `std::string`. The round-trip table already does it once with `std::string("http://x/\0y", 11)`, which is correct but relies on a length counted by hand. A short template that takes the array by reference and drops only the closing zero gets the length from the compiler. I call it `Bytes` and use it for that row as well. A `std::string_view` literal suffix would also work, but it needs a using-directive and is easily forgotten, since the literal without it still compiles.

The refused inputs become a table of their own, in the same name-and-bytes form as the tables of readable files. Because the field is a `std::string`, the four-byte case now arrives as 4C 00 00 00, with a length of 4 instead of 1. The plain "L" that has been tested so far stays as a separate row. I add the first twenty bytes of a shell link, which are the size field and the class identifier, since that is the binary file most likely to be mistaken for a .url file.

With exact bytes available, a few UTF-16 rows are worth having too, because every ASCII character there brings a zero byte with it. A byte order mark alone, a key before any header, and the ".W" section alone must all be refused, for the same reasons as their 8-bit counterparts. I leave out an odd number of bytes after the mark and a section header that follows raw zero bytes, because the documented rules do not say what the reader does with them.

The failure messages need attention as well. `Read` streams the raw bytes, and the refusal loop streams `not_one`, which prints nothing for the empty input and only "L" for the binary one. Raw UTF-16 or control bytes in test output are hard to read, and neither message names the case. `Shown` keeps printable ASCII and turns each other byte into \x and two hexadecimal digits, so the binary case prints as L\x00\x00\x00. `Read` takes the case name and puts it in front.

Nothing outside the tests has to change, since the new expectations follow from the documented rules: a value ends at its first NUL, CR or LF, and a file without the section gives nullopt. The work adds `<cstddef>` and `<string_view>` to the includes because the new helpers name `std::size_t` and `std::string_view` directly. I put the refusals in a test separate from the readable files, so a failure there shows at once which half of the reader's contract is broken.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lw::lnk {
 namespace {
@@ -26,6 +28,31 @@
   return p;
 }
 
+// All the bytes of a literal but its closing zero. A plain literal turns into a std::string or a
+// std::string_view only up to its first zero byte, so text with one inside has to come this way.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, every other byte as \x
+// and two hexadecimal digits.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // Puts the FF FE mark first, then each unit low byte first: U+00E9 becomes E9 00. ProfileText
 // chooses its UTF-16 path by that mark.
 std::string Utf16Le(std::u16string_view text) {
@@ -37,11 +64,11 @@
   return out;
 }
 
-// A missing section is recorded as a failure with the bytes shown, then default properties are
-// returned, so a table loop goes on to its remaining cases.
-LinkProperties Read(const std::string& bytes) {
+// A missing section is recorded as a failure with the case named and its bytes shown, then default
+// properties are returned, so a table loop goes on to its remaining cases.
+LinkProperties Read(const char* name, const std::string& bytes) {
   std::optional<LinkProperties> p = ReadInternetShortcut(bytes);
-  EXPECT_TRUE(p.has_value()) << bytes;
+  EXPECT_TRUE(p.has_value()) << name << ": " << Shown(bytes);
   return p.value_or(LinkProperties{});
 }
 
@@ -63,6 +90,24 @@
   EXPECT_EQ(EncodeInternetShortcut(more), "[InternetShortcut]\r\nURL=mailto:help@example.com\r\n");
 }
 
+// A value ends at its first zero byte, CR or LF, in both sections. Whole files are compared, since
+// reading one back gives the value alone and would not show what else was written.
+TEST(InternetShortcut, WritesAValueUpToItsFirstZeroOrLineEnd) {
+  const std::string tails[] = {Bytes("\0y"), "\ry", "\ny", "\r\ny", Bytes("\0\r\ny"), Bytes("\n\0y")};
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(EncodeInternetShortcut(Url("http://x/" + tail)), "[InternetShortcut]\r\nURL=http://x/\r\n")
+        << Shown(tail);
+    EXPECT_EQ(EncodeInternetShortcut(Url("http://x/", "C:\\i.ico" + tail, 1)),
+              "[InternetShortcut]\r\nURL=http://x/\r\nIconFile=C:\\i.ico\r\nIconIndex=1\r\n")
+        << Shown(tail);
+    // U+00E9 is 000000 001110 1001 in bits, filled up to "AOk".
+    EXPECT_EQ(EncodeInternetShortcut(Url("http://\xC3\xA9/" + tail)),
+              "[InternetShortcut]\r\nURL=http://\xE9/\r\n"
+              "[InternetShortcut.W]\r\nURL=http://+AOk-/\r\n")
+        << Shown(tail);
+  }
+}
+
 // Text outside ASCII: Windows-1252 in the first section, UTF-7 in the second,
 // as the Windows shell writes it (its own file for "http://Ψαℕ℧▶/" has
 // "URL=http://+A6gDsSEVIScltg-/" in [InternetShortcut.W]).
@@ -100,17 +145,23 @@
       {"quotes around", Url("\"http://x/\"", "'C:\\i.ico'", 1), Url("\"http://x/\"", "'C:\\i.ico'", 1)},
       {"quotes around text outside ASCII", Url("'http://\xC3\xA9/'"), Url("'http://\xC3\xA9/'")},
       {"one line", Url("http://x/\r\n[Other]\r\nURL=http://evil/"), Url("http://x/")},
-      {"up to a zero", Url(std::string("http://x/\0y", 11)), Url("http://x/")},
+      {"up to a zero", Url(Bytes("http://x/\0y")), Url("http://x/")},
+      {"icon on one line", Url("http://x/", "C:\\i.ico\r\nIconIndex=9", 1), Url("http://x/", "C:\\i.ico", 1)},
+      {"icon up to a zero", Url("http://x/", Bytes("C:\\i.ico\0y"), 1), Url("http://x/", "C:\\i.ico", 1)},
       {"empty", Url(""), Url("")},
   };
   for (const auto& c : cases) {
-    LinkProperties once = Read(EncodeInternetShortcut(c.given));
+    const std::string written = EncodeInternetShortcut(c.given);
+    LinkProperties once = Read(c.name, written);
     // The two texts are compared by themselves first, so that a failure prints the differing
     // string.
     EXPECT_EQ(once.target, c.canonical.target) << c.name;
     EXPECT_EQ(once.icon_path, c.canonical.icon_path) << c.name;
     EXPECT_EQ(once, c.canonical) << c.name;
-    EXPECT_EQ(EncodeInternetShortcut(once), EncodeInternetShortcut(c.canonical)) << c.name;
+    // The reader passes over text it has no use for, so the bytes written from the given
+    // properties have to be compared as well.
+    EXPECT_EQ(written, EncodeInternetShortcut(c.canonical)) << c.name;
+    EXPECT_EQ(EncodeInternetShortcut(once), written) << c.name;
   }
 }
 
@@ -139,13 +190,33 @@
       {"no URL", "[InternetShortcut]\r\nIconFile=x.ico\r\n", Url("", "x.ico")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.bytes), c.props) << c.name;
-  }
-  // A section is needed whose whole name matches: keys before a first header are dropped, the ".W"
-  // section alone does not count, and a header without "]" opens nothing.
-  for (const char* not_one : {"", "URL=http://x/\r\n", "[InternetShortcut.W]\r\nURL=http://x/\r\n",
-                              "[InternetShortcut\r\nURL=http://x/\r\n", "\x4C\0\0\0"}) {
-    EXPECT_FALSE(ReadInternetShortcut(not_one).has_value()) << not_one;
+    EXPECT_EQ(Read(c.name, c.bytes), c.props) << c.name;
+  }
+}
+
+// A section is needed whose whole name matches: keys before a first header are dropped, the ".W"
+// section alone does not count, and a header without "]" opens nothing. The bytes are held as
+// std::string, so that zero bytes reach the reader too.
+TEST(InternetShortcut, RefusesBytesWithoutTheSection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"one letter", "L"},
+      {"a key before any header", "URL=http://x/\r\n"},
+      {"the .W section alone", "[InternetShortcut.W]\r\nURL=http://x/\r\n"},
+      {"a header without its end", "[InternetShortcut\r\nURL=http://x/\r\n"},
+      {"the size field of a .lnk file", Bytes("\x4C\0\0\0")},
+      {"the size field and class of a .lnk file",
+       Bytes("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46")},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"a UTF-16 mark alone", Utf16Le(u"")},
+      {"a key before any header in UTF-16", Utf16Le(u"URL=http://x/\r\n")},
+      {"the .W section alone in UTF-16", Utf16Le(u"[InternetShortcut.W]\r\nURL=http://x/\r\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadInternetShortcut(c.bytes).has_value()) << c.name << ": " << Shown(c.bytes);
   }
 }
 
